The tests for the record of edit-buffer requests have fallen behind it. They never send a request for a bank slot's dump, so nothing checks that such a reply is refused once the slot has changed on the computer, or dropped from the edit buffer after a later edit there. The cases about a lost request and a very late answer also use times within the present six-second answer limit, so their expectations no longer hold. Please cover slot requests, including late, repeated and other-bank replies, tie those times to the limit, and have failures name every kind of answer.

The test is driven by a table: each case is a list of events, and the loop plays them against a fresh `EditBufferRequests`. Three events exist today: 'R' calls `requested`, 'E' calls `edited`, and anything else is treated as an edit-buffer reply through `replied`. That vocabulary cannot express a request for a bank slot. The class does have that second road, with `slotRequested`, `slotReplied` and `slotFilled`, and it has a fourth answer, `Reply::Retired`, for a slot that changed on the computer after its dump was requested.

Two existing cases are also out of step with the limit. `AnswerWithinMs` is 6000, but "a lost request" sends its second request at 2500 and expects `take` for the reply at 2642. At that moment the request from time 0 is only 2642 ms old, so it is still remembered, and the edit at 50 came after it. The reply is matched to that first request, so the answer that follows is `Drop`, because the request from 2500 is still waiting. Similarly, "an answer later than any" replies at 2100, well inside the limit, where `DropAskAgain` is the right answer and not `Take`.

The intent of both cases is still right; only their numbers are stale. I express them through a local `within` taken from `EditBufferRequests::AnswerWithinMs`. The lost request is then followed by one at `within + 500`, which is 6500, and a reply at `within + 642`, which is 6642. By then the first request is past the limit and forgotten, so the reply answers the second one and is taken. The late answer arrives at 6100 and is taken because no request is left. Writing 6500 and 6100 directly would also work, but it would break in the same way the next time the limit moves.

Those two cases only look past the limit, so I add one just inside it. A request at 0, an edit at 50 and a reply at `within - 100` must give `again`. Together with the late answer at `within + 100`, this holds the limit between two close points. I leave out the exact boundary, because the description of the limit does not say clearly whether a reply at precisely 6000 ms counts, and a test should not decide that by accident.

For slots I extend the same table instead of writing a separate test with its own loop. Slot requests and edit-buffer requests share one record, and the interesting cases mix them, so one sequence of events has to reach both. The new events are 'S' for a dump request, 'D' for the dump arriving, 'W' for other bytes written into the slot's record, and 'P' for another record put in its place. `Event` gets a `bank` that defaults to 0, placed last so that the present initialisers keep their meaning.

`SlotHolding::of` is a template that needs only a shared pointer to something with a `Data` member, so a small `Record` holding a `QByteArray` is enough and no real program or combo is needed. 'W' and 'P' are separate because a holding compares two things, the bytes and the identity of the record. 'P' copies the record, so the bytes stay equal and only the identity differs. If 'P' also changed the bytes, a comparison that looked at bytes alone would still pass.

When a dump arrives, the loop has to do what the program does with it, or later replies are measured from the wrong state. If the answer is anything but `Retired`, the dump goes into the slot and `slotFilled` is called. That includes `Drop` and `DropAskAgain`, since those concern the edit buffer and the slot still takes its dump. With two requests at 0 and 20, the reply at 142 is taken and changes the bytes, and the reply at 162 must be taken as well, because it is measured from the filled slot. If the slot is written at 150, the second reply must be retired.

A simple example shows the gap. A slot is requested at 0, written at 50 and its dump arrives at 142. Under the present loop, 'S', 'W' and 'D' would all fall into the last branch and be counted as edit-buffer replies, so the case cannot even be stated. With the new branches the request keeps the empty bytes, the write appends one byte, and `slotReplied` must answer `Retired`. With an edit at 50 in place of the write, the slot is unchanged and the expected answer is `DropAskAgain`.

Some edge cases deserve their own rows. A slot's request does not expire, so a dump at `within + 100` after an edit or a write must still be judged against its request. A dump for the same number in bank 1 must not use up the request for bank 0, and an edit-buffer reply must not use up a slot's request either. I do not pin whether a second slot request alone counts as the later request that turns `DropAskAgain` into `Drop`. The row that expects `drop` uses a later edit-buffer request, where the meaning is plain.

Finally, `text` has no case for `Reply::Retired`, so that answer would print as "?". With slot cases in the table, a mismatch needs to say what was actually returned, so `text` gives it a name of its own. The remaining rows keep their events and expectations, and `Retired` is expected only in slot rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,22 @@
 
 using Reply = EditBufferRequests::Reply;
 
-// One event: 'R' a request sent, 'E' a change sent, 'A' a reply arrived
-// (with the answer expected), at a time in milliseconds.
+// What a bank slot holds on the computer.
+struct Record
+{
+    QByteArray Data;
+};
+
+// One event, at a time in milliseconds: 'R' a request sent, 'E' a change sent,
+// 'A' a reply arrived (with the answer expected). For a slot in `bank`: 'S' its
+// dump requested, 'D' its dump arrived (with the answer expected), 'W' other
+// bytes written into its record, 'P' another record with the same bytes put there.
 struct Event
 {
     char what;
     qint64 at;
     Reply expected = Reply::Take;
+    int bank = 0;
 };
 
 struct Case
@@ -36,6 +46,8 @@
         return "drop";
     case Reply::DropAskAgain:
         return "drop, ask again";
+    case Reply::Retired:
+        return "retired";
     }
     return "?";
 }
@@ -47,6 +59,9 @@
     constexpr Reply take = Reply::Take;
     constexpr Reply drop = Reply::Drop;
     constexpr Reply again = Reply::DropAskAgain;
+    constexpr Reply retired = Reply::Retired;
+    constexpr qint64 within = EditBufferRequests::AnswerWithinMs;
+    constexpr int number = 7; // the slot asked for, in either bank
     const Case cases[] = {
         {"answered", {{'R', 0}, {'A', 142, take}}},
         {"changed before the answer", {{'R', 0}, {'E', 50}, {'A', 142, again}}},
@@ -57,18 +72,52 @@
         {"still changing", {{'R', 0}, {'E', 50}, {'A', 142, again}, {'R', 142}, {'E', 200}, {'A', 284, again}}},
         {"a reply nobody asked for", {{'E', 0}, {'A', 100, take}}},
         // A request never answered is forgotten: it does not make later replies look old.
-        {"a lost request", {{'R', 0}, {'E', 50}, {'R', 2500}, {'A', 2642, take}}},
-        {"an answer later than any", {{'R', 0}, {'E', 50}, {'A', 2100, take}}},
+        {"a lost request", {{'R', 0}, {'E', 50}, {'R', within + 500}, {'A', within + 642, take}}},
+        {"an answer later than any", {{'R', 0}, {'E', 50}, {'A', within + 100, take}}},
+        {"a slow answer", {{'R', 0}, {'E', 50}, {'A', within - 100, again}}},
+        // A slot's dump is also measured from what the slot held when it was asked for.
+        {"slot answered", {{'S', 0}, {'D', 142, take}}},
+        {"slot nobody asked for", {{'E', 0}, {'W', 10}, {'D', 100, take}}},
+        {"slot, edited before the answer", {{'S', 0}, {'E', 50}, {'D', 142, again}}},
+        {"slot, edit buffer asked later", {{'S', 0}, {'E', 50}, {'R', 60}, {'D', 142, drop}, {'A', 202, take}}},
+        {"slot written", {{'S', 0}, {'W', 50}, {'D', 142, retired}}},
+        {"slot written and edited", {{'S', 0}, {'W', 50}, {'E', 60}, {'D', 142, retired}}},
+        {"slot with another record", {{'S', 0}, {'P', 50}, {'D', 142, retired}}},
+        {"slot asked again after a write", {{'S', 0}, {'W', 50}, {'S', 60}, {'D', 142, retired}, {'D', 202, take}}},
+        {"slot asked twice", {{'S', 0}, {'S', 20}, {'D', 142, take}, {'D', 162, take}}},
+        {"slot written between replies", {{'S', 0}, {'S', 20}, {'D', 142, take}, {'W', 150}, {'D', 162, retired}}},
+        {"same number, other bank", {{'S', 0}, {'W', 50}, {'D', 142, take, 1}, {'D', 152, retired}}},
+        {"edit-buffer reply before the slot's", {{'S', 0}, {'E', 50}, {'A', 142, take}, {'D', 202, again}}},
+        // A slot's request is not forgotten, however late its reply.
+        {"slot edited, late answer", {{'S', 0}, {'E', 50}, {'D', within + 100, again}}},
+        {"slot written, late answer", {{'S', 0}, {'W', 50}, {'D', within + 100, retired}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EditBufferRequests requests;
+        std::shared_ptr<Record> records[] = {std::make_shared<Record>(), std::make_shared<Record>()};
         int reply = 0;
         for (const Event &e : c.events) {
+            std::shared_ptr<Record> &record = records[e.bank];
             if (e.what == 'R') {
                 requests.requested(e.at);
             } else if (e.what == 'E') {
                 requests.edited();
+            } else if (e.what == 'S') {
+                requests.slotRequested(e.at, e.bank, number, SlotHolding::of(record));
+            } else if (e.what == 'W') {
+                record->Data.append('w');
+            } else if (e.what == 'P') {
+                record = std::make_shared<Record>(*record);
+            } else if (e.what == 'D') {
+                ++reply;
+                const Reply got = requests.slotReplied(e.at, e.bank, number, SlotHolding::of(record));
+                EXPECT_STREQ(text(got), text(e.expected)) << "reply " << reply;
+                // The slot takes its dump even when the edit buffer does not.
+                if (got != Reply::Retired) {
+                    record->Data = QByteArray("dump");
+                    requests.slotFilled(e.bank, number, SlotHolding::of(record));
+                }
             } else {
                 ++reply;
                 EXPECT_STREQ(text(requests.replied(e.at)), text(e.expected)) << "reply " << reply;
